Loading members into a dialog's controls disturbs the user's place. DDX_Text rewrites an edit even when it already shows the value, so the caret jumps, the selection goes and the undo history is lost. A multi-line edit also scrolls back to the top. The same happens to free text that DDX_CBString puts into an editable combo box. An edit that already shows the value should be left untouched. When the text does change, the caret and scroll position should stay as near as the new text allows, and a selection should survive if the same characters still stand there.

On load, both DDX_Text overloads pass their value straight to SetWindowText, and DDX_CBString passes an unmatched value to setEditText. None of these three places looks at what the control shows already or at where the user is working in it. A load is therefore always a full replacement of the text, even if the member and the control agree.

In Qt a full replacement has side effects. QLineEdit::setText clears the selection, clears the undo history and moves the caret to the end. QPlainTextEdit::setPlainText also resets the undo history, but it puts the caret at the start, and the view goes back to the top. SetWindowText probably ends up in exactly these calls for the two edit classes.

This is harmless the first time a dialog is shown, because the edits are empty then. It matters when a dialog loads its members again while it is open, which UpdateData(false) permits at any time. The status dialog moves its log text through DDX_Text into IDC_LOG, so a reader who has scrolled into the log, or has marked a passage to copy, is the obvious person to lose their place.

The first half of the answer is to do nothing when the edit already holds the text. That keeps the caret, selection, scroll position and undo history at once, with no restoring. I compare against text() for a QLineEdit and toPlainText() for a QPlainTextEdit. A string with CRLF line ends will not compare equal to what a QPlainTextEdit returns, but it then takes the path for changed text, which is still correct.

The second half is for text that really changes. I record the place before the replacement and restore it afterwards. Two small classes do this, LineEditPlace and PlainTextPlace, because the two widgets expose the caret and selection through different interfaces and differ in where a replacement leaves the caret. The caller still performs its own replacement in between, so DDX_Text keeps going through SetWindowText and DDX_CBString keeps using setEditText.

For a line edit the caret needs one special rule. Today an empty field ends up with its caret behind the loaded text, and a plain restore of offset 0 would change that on the first load. So if the caret stood at the end of the old text, I leave it where setText puts it, at the end of the new one. An empty field is simply the case where the end is 0. Otherwise I restore the old offset, limited to the new length, because setCursorPosition does not accept an offset beyond the text.

The multi-line edit must not have that rule. Its first load leaves the caret at the start today, and in an empty document the start and the end are the same position. Restoring the plain offset gives 0 there, so a first load still shows the beginning. The limit is characterCount() minus 1, since the document counts a final paragraph separator that the caret cannot pass.

A selection deserves more care than a caret, because the next keystroke replaces it. Restoring it by offset alone could mark characters that the user never chose. I therefore keep it only when the same characters stand at the same offsets in the new text. I also keep its direction, so that extending it with Shift and an arrow key moves the same end as before.

Take a line edit that shows "example.org" with the caret at offset 3, and load "example.org" again. Under the present lines the caret lands at 11 and undo is empty. Under the new lines nothing is written and the caret stays at 3. With an integer field that shows "8080", the caret at 1 and a member of 80, the field becomes "80" either way, but the caret is at 2 today and will be at 1.

Now take a multi-line edit that shows "one\ntwo" with "two" selected, from offset 4 to 7, and load "one\ntwo\nthree". Today the selection is gone and the caret is at 0. With the new lines the characters from 4 to 7 are still "two", so the selection stays. If the new text were "one\nsix" instead, the comparison would fail and only the caret would remain, at offset 7.

The order inside PlainTextPlace::Restore matters. setTextCursor scrolls to make the caret visible, and a reader who scrolls with the wheel often has the caret outside the view. So the scroll bars are set after the cursor. QScrollBar::setValue limits the value to its range, which covers a text that has become shorter. Offsets cannot follow text whose beginning was cut off; the position then stays the same by number only, and a selection is dropped if the characters differ.

I considered putting all this into SetWindowText, but that function serves every control and other code may depend on a plain replacement. The load direction of the exchange is where keeping the user's place is clearly wanted. Controls that are neither a QLineEdit nor a QPlainTextEdit, labels and buttons for instance, still go to SetWindowText unconditionally, and so does the null pointer that a missing id yields, because qobject_cast returns null for it.

In DDX_CBString only the branch for an editable combo box without a matching item changes. isEditable() guarantees that lineEdit() is not null there, so the same LineEditPlace works on it. The choice of the first item that begins with the value stays, and so does the drop-down list that keeps its selection. One side effect should be checked: a multi-line edit probably emits textChanged today even for an identical text, and it will not do so when the load is skipped, so a handler that counts on that signal would notice.

Tests should pin down an identical load that keeps caret, selection and undo in a line edit, and a changed load with the caret in the middle, at the end and beyond the new length. For the multi-line edit they should cover a selection that survives appended text, one that is dropped because its characters changed, and a scroll position with the caret out of view. The first load into empty edits belongs there too, with the caret at the end of a line edit and at the start of a multi-line one. An editable combo box with unmatched text completes the set.

@@ -4,6 +4,9 @@
  * box, puts focus on the control prepared last and marks the exchange failed. After that, every
  * later DDX_ and DDV_ call on the same exchange returns at once. DDV_MinMaxInt prepares no
  * control, so it must follow its field's DDX_Text for a failure to point at that field.
+ *
+ * A load keeps the user's place in an edit: one that already shows the text is not touched, and
+ * one whose text changes gets its caret, selection and scroll position back as far as they fit.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -18,6 +21,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,73 @@
 std::string ToStd(const QString& text) {
     return text.toStdString();
 }
+
+// The caret and selection of a line edit, taken before its text is replaced and put back after.
+class LineEditPlace {
+public:
+    explicit LineEditPlace(QLineEdit& edit)
+        : m_edit(edit), m_caret(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_atEnd(m_caret == edit.text().size()), m_selected(edit.selectedText()) {}
+
+    void Restore() {
+        QString text = m_edit.text();
+        int length = static_cast<int>(m_selected.size());
+        // A selection is kept only over the same characters, and with its caret on the same side.
+        if (length > 0 && text.mid(m_start, length) == m_selected) {
+            if (m_caret == m_start)
+                m_edit.setSelection(m_start + length, -length);
+            else
+                m_edit.setSelection(m_start, length);
+            return;
+        }
+        // Replacing the text left the caret at the end, where one from the end (or from an empty
+        // field) belongs.
+        if (!m_atEnd)
+            m_edit.setCursorPosition(std::min(m_caret, static_cast<int>(text.size())));
+    }
+
+private:
+    QLineEdit& m_edit;
+    int m_caret;
+    int m_start; // of the selection; -1 without one
+    bool m_atEnd;
+    QString m_selected;
+};
+
+// The same for a multi-line edit, with its scroll position.
+class PlainTextPlace {
+public:
+    explicit PlainTextPlace(QPlainTextEdit& edit)
+        : m_edit(edit), m_anchor(edit.textCursor().anchor()), m_caret(edit.textCursor().position()),
+          m_selected(edit.textCursor().selectedText()),
+          m_horizontal(edit.horizontalScrollBar()->value()),
+          m_vertical(edit.verticalScrollBar()->value()) {}
+
+    void Restore() {
+        // The document counts a final paragraph separator that the caret cannot pass.
+        int last = m_edit.document()->characterCount() - 1;
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(std::min(m_anchor, last));
+        cursor.setPosition(std::min(m_caret, last), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != m_selected)
+            cursor.clearSelection();
+        m_edit.setTextCursor(cursor);
+        // After the cursor: setting that scrolls the caret into view.
+        m_horizontalBar()->setValue(m_horizontal);
+        m_verticalBar()->setValue(m_vertical);
+    }
+
+private:
+    QScrollBar* m_horizontalBar() const { return m_edit.horizontalScrollBar(); }
+    QScrollBar* m_verticalBar() const { return m_edit.verticalScrollBar(); }
+
+    QPlainTextEdit& m_edit;
+    int m_anchor;
+    int m_caret;
+    QString m_selected;
+    int m_horizontal;
+    int m_vertical;
+};
 
 void Complain(CDataExchange& dx, const QString& text) {
     ShowMessageBox(&dx.Dialog(), text, MessageBoxButtons::Ok, MessageBoxIcon::Warning);
@@ -50,6 +124,25 @@
         group->setExclusive(true);
 }
 
+// Shows text in a control without losing the user's place in an edit.
+void LoadText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (edit->text() == text)
+            return;
+        LineEditPlace place(*edit);
+        SetWindowText(control, text);
+        place.Restore();
+    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control)) {
+        if (multiLine->toPlainText() == text)
+            return;
+        PlainTextPlace place(*multiLine);
+        SetWindowText(control, text);
+        place.Restore();
+    } else {
+        SetWindowText(control, text);
+    }
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog& dialog, bool saveAndValidate)
@@ -83,7 +176,7 @@
     if (dx.SaveAndValidate())
         value = ToStd(WindowText(control));
     else
-        SetWindowText(control, FromStd(value));
+        LoadText(control, FromStd(value));
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
@@ -91,7 +184,7 @@
         return;
     QWidget* control = dx.PrepareCtrl(id);
     if (!dx.SaveAndValidate()) {
-        SetWindowText(control, QString::number(value));
+        LoadText(control, QString::number(value));
         return;
     }
     QString text = WindowText(control).left(kIntegerFieldChars);
@@ -177,6 +270,13 @@
     int found = combo->findText(FromStd(value), Qt::MatchStartsWith);
     if (found >= 0)
         combo->setCurrentIndex(found);
-    else if (combo->isEditable())
-        combo->setEditText(FromStd(value));
-}
+    else if (combo->isEditable()) {
+        QString text = FromStd(value);
+        QLineEdit* edit = combo->lineEdit();
+        if (edit->text() == text)
+            return;
+        LineEditPlace place(*edit);
+        combo->setEditText(text);
+        place.Restore();
+    }
+}
